On the developer tuning pages a slider tells only its present value. Someone tuning cannot read its limits, cannot tell that a value already lies outside them and will jump at the first touch, and has no way to know what the value was before a change. Show this on the label's line, to the right of each slider: the limits while it is highlighted, a warning while the value is out of range, and the earlier value once it has changed since the page built it. Untouched, in-range sliders without the highlight stay as they are. Keys, results and widget order must not change.

AddSlider builds a plain TSlider from an id, a position, a value, a minimum, a maximum and a label, and puts it into buttons. Everything the user learns about that slider afterwards comes from TSlider's own drawing, which is the track, the knob and a label with the value at two decimals. The minimum and maximum are handed over here, but they never reach the screen as numbers.

That matters because these sliders act at once. On the character page, Speed runs from 0 to 2000 and edits the player's move force directly. Suppose the move force is 500 when the page opens and someone drags it to 800. The label now says 800.00, and nothing on the page says that the value was 500. Unless the user wrote it down, the way back is lost.

The second gap is a value outside the slider's range. The pages deliberately show such a value as it is, with the knob off the track, and it jumps into the range at the first touch. A move force of 2500 therefore reads 2500.00 until an arrow key or a click pulls it into the range. A user who does not know the limits gets no warning before this happens.

I want a short note on the label's line, to the right of the slider. It has up to three parts: the limits, an out-of-range warning and the earlier value. The limits appear only while the slider is highlighted, since printing them for every slider would clutter the longer pages. The other two parts appear whether or not the slider is highlighted, because they are what someone scans a page for.

The earlier value has to be stored per slider, and the widget is the natural owner. DEVPAGE could keep an array of start values, but that needs a new member in the class declaration, and a table outside the class would have to be matched to pages and ids. A small class derived from TSlider, local to this file, avoids both. Its copy of the value lives exactly as long as the widget does.

Letting the slider draw the note also avoids a type question. If DEVPAGE::Render looked up the highlighted Button, it would first have to find out whether that button is a slider or a text button before reading a minimum from it. An override of Render already knows. It calls TSlider::Render first, so the track, label and knob are drawn as they are now, and then it adds its own line of text.

The derived class inherits TSlider's constructors, so AddSlider passes the same arguments in the same order, including the page's address as the user word. The start value is a member initialised from the value field after the base constructor has run. That way it equals whatever TSlider really stored, and a fresh slider cannot look changed. The class declares no type of its own, so the list should go on treating it as a TSlider.

I compare the present value with the start value exactly, not as rounded text. For a slider from 0 to 1 on a 216-pixel track, one pixel is worth about 0.005, so a real change can hide behind the same two decimals. For the same reason the note prints its numbers with %g, which gives up to six significant digits and drops trailing zeros. The limits then read as 0 and 2000, and a small earlier value keeps its digits.

With the move force at 500 and Speed highlighted, the present code shows only the label, 500.00. The new code adds "range 0 to 2000". After a drag to 800 the note reads "range 0 to 2000, was 500", and when the highlight moves to Jump, Speed keeps just "was 500". If the value returns to exactly 500, that part disappears again.

With 2500 at opening, the highlighted slider reads "range 0 to 2000, out of range". If the first touch brings the value to 2000, the note becomes "range 0 to 2000, was 2500", so the user still sees what was there before the jump. The limits themselves count as inside, because the test is strictly below the minimum or strictly above the maximum.

A showing builds widgets only when buttons.count is 0. After a hide the list is empty, so the next showing makes new sliders and the start values are the current ones. A second showing without a hide keeps the old widgets, and their start values stay with them. I think that is right, since it is the same stretch of tuning, and the comment in OnActivate should say so.

TSlider draws nothing while it is disabled, so the note must be skipped then too. An empty note is not drawn at all, which leaves an untouched slider without the highlight looking as it does now. The note takes the label's font and the label's colour, so it turns yellow together with the label. It starts 24 pixels beyond a track's width from the label. The pages place their sliders in a single column, so the space to the right should be free, although a very long label could still run into the note.

The buffers need a quick check. A float printed with %g takes at most 12 characters, so the limits part needs 34 and the longest complete note 66, against sizes of 48 and 96. In DEVPAGE::Render the cursor is drawn after buttons.Render, so it stays above the notes without any reordering. OnKey, OnMouse and Execute need nothing, because the note only reads the slider's fields.

A test should capture the text drawn for a page with one slider and pin four states: highlighted and untouched, highlighted and changed, changed without the highlight, and opened out of range. It should also check that an untouched, in-range slider without the highlight draws no note, and that hiding and showing the page again clears the earlier value. The existing checks on answers, ids and widget counts should hold, since AddSlider still adds one widget per call under the same id.

@@ -3,15 +3,22 @@
  * its widgets and sets the highlight. Key and mouse handlers then either move a widget or leave a
  * request, and Execute turns one waiting request into the panel's result. Two functions at the end
  * map a child id to the page class, for building a page and for showing or hiding it.
+ *
+ * The sliders made here also draw a note to the right of their label: the limits while highlighted,
+ * a warning while the value is out of range, and the value from before a change.
  */
 #include "game/menus/dev_page.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "app/game_link.h"
 #include "app/manager.h"
 #include "app/ui/image_2d.h"
 #include "app/ui/t_button.h"
+#include "app/ui/t_slider.h"
 #include "engine/core/rw_camera.h"
 #include "game/menus/ai_menu.h"
 #include "game/menus/character_menu.h"
@@ -22,6 +29,68 @@
 #include "game/menus/weapon_menu.h"
 #include "game/play/gamemode.h"
 
+namespace {
+
+// A tuning page's slider. The label tells only the present value, so a note to its right adds what
+// a tuner needs to judge it:
+//   "range 0 to 2000"  the limits, only while the slider is highlighted
+//   "out of range"     the value lies outside the limits and will jump at the first touch
+//   "was 500"          the value differs from the one the slider was built with
+// The parts that apply are joined by commas; when none does, no note is drawn.
+class PageSlider : public TSlider {
+public:
+    static constexpr int32_t kNoteGap = 24;  // pixels between the label's room and the note
+    // %g writes a float in at most 12 characters, so the limits take up to 34 and a whole note 66.
+    static constexpr size_t kPartSize = 48;
+    static constexpr size_t kNoteSize = 96;
+
+    using TSlider::TSlider;
+
+    void Render() override;
+
+private:
+    // Copied from the field once TSlider's constructor has run, so a new slider is never "changed".
+    const float startValue = value;
+
+    bool OutOfRange() const { return value < minimum || value > maximum; }
+    // Exact on purpose: the label's two decimals can hide a small change that is already in effect.
+    bool DiffersFromStart() const { return value != startValue; }
+    void FormatNote(char* out, size_t size) const;
+};
+
+// Adds one part to a note, after a comma when the note already has text.
+void AppendPart(char* note, size_t size, const char* part) {
+    const size_t used = std::strlen(note);
+    if (used < size) std::snprintf(note + used, size - used, "%s%s", used > 0 ? ", " : "", part);
+}
+
+void PageSlider::FormatNote(char* out, size_t size) const {
+    char part[kPartSize];
+    out[0] = '\0';
+    if (highlight) {
+        std::snprintf(part, sizeof(part), "range %g to %g", minimum, maximum);
+        AppendPart(out, size, part);
+    }
+    if (OutOfRange()) AppendPart(out, size, "out of range");
+    if (DiffersFromStart()) {
+        std::snprintf(part, sizeof(part), "was %g", startValue);
+        AppendPart(out, size, part);
+    }
+}
+
+void PageSlider::Render() {
+    TSlider::Render();
+    // TSlider draws nothing while disabled, and the note must not stand there alone.
+    if (!enabled) return;
+    char note[kNoteSize];
+    FormatNote(note, sizeof(note));
+    if (note[0] == '\0') return;
+    // On the label's line, because a knob that is off the track may lie to the right of the track.
+    DrawWidgetText(labelX + kTrackWidth + kNoteGap, labelY, note, kLabelFont, LabelColour(), 0, -1, 0.0f);
+}
+
+}  // namespace
+
 DEVPAGE::DEVPAGE(MANAGER* owner, int childId, int modeFlags, const char* typeName)
     : PANEL(owner, childId, modeFlags, typeName), sliderTrack(nullptr), sliderKnob(nullptr), shown(0) {}
 
@@ -47,7 +116,8 @@
     // each slider it makes.
     if (!LoadSliderPictures(&sliderTrack, &sliderKnob)) return 0;
     OnShow();
-    // Widgets still in the list are kept, so a second showing without a hide adds no duplicates.
+    // Widgets still in the list are kept, so a second showing without a hide adds no duplicates,
+    // and the kept sliders go on comparing with the value they were first built with.
     // FirstItem has to follow, as its default answer depends on buttons.count.
     if (buttons.count == 0) BuildWidgets();
     selectedIndex = FirstItem();
@@ -58,11 +128,12 @@
 void DEVPAGE::AddSlider(int32_t id, int32_t dx, int32_t dy, float value, float minimum, float maximum,
                         const char* label, TSliderCallback callback) {
     // The page's address travels as the slider's word, and callbacks cast it back to DEVPAGE. If
-    // the allocation fails, the page simply lacks this slider.
-    TSlider* slider = new (std::nothrow)
-        TSlider(id, reinterpret_cast<uintptr_t>(this), 1, callback, originX + dx, originY + dy, value, minimum, maximum,
-                label, sliderTrack, sliderKnob, manager ? manager->clickOnSound : nullptr,
-                manager ? manager->clickOffSound : nullptr, manager ? manager->overSound : nullptr, 0.0f);
+    // the allocation fails, the page simply lacks this slider. The value given here is also the one
+    // that the slider's note calls the earlier value after a change.
+    PageSlider* slider = new (std::nothrow)
+        PageSlider(id, reinterpret_cast<uintptr_t>(this), 1, callback, originX + dx, originY + dy, value, minimum,
+                   maximum, label, sliderTrack, sliderKnob, manager ? manager->clickOnSound : nullptr,
+                   manager ? manager->clickOffSound : nullptr, manager ? manager->overSound : nullptr, 0.0f);
     if (slider) buttons.Add(slider);
 }
 
@@ -135,6 +206,7 @@
     // Returning here when the update cannot begin keeps RwCameraEndUpdate paired with a successful
     // begin.
     if (!fields || !fields->camera2d || !RwCameraBeginUpdate(fields->camera2d)) return 1;
+    // The sliders draw their notes in this call too, so the cursor that follows stays above them.
     buttons.Render();
     if (manager) manager->UpdateCursor();
     RwCameraEndUpdate(fields->camera2d);
